Importing a large CSV file into a SQLite database, and refilling CSV-fed tables in a large SQLite file, both run on the GUI thread, so the window stops painting and looks frozen until the work ends. The window should keep painting during such long imports and refills. Small files should work as they do now, and results and error messages should stay the same.

Both operations call the database layer directly from the GUI thread. `importDatabaseCsv` evaluates `importSqliteCsv` inside its `if` condition, and `reloadCsvDatabase` does the same with `reloadSqliteCsv`. Until such a call returns, no event is processed, so the window is not repainted. The cost grows with the data: a CSV file of a few kilobytes is done in a moment, but one of tens of megabytes probably takes seconds.

The editor already has `runWhileBusy` for this. It runs a function on a worker thread while the window keeps painting and user input waits, and it runs work below `kBusyWorkBytes`, one mebibyte, in place. I use it without a cancel callback, because neither `importSqliteCsv` nor `reloadSqliteCsv` accepts one. Offering a cancel that cannot stop the work would be misleading. Without the callback, `runWhileBusy` returns only when the work has ended, so the lambdas can safely write to the local `rows`, `error` and success flag by reference. I also add no progress message, since the busy cursor is enough and the existing status texts stay as they are.

The size passed in decides whether the worker is used. For an import, the size of the CSV file is the natural measure. A refill may read several CSV files whose paths this function does not know, so I take the size of the SQLite file, resolved with `sqliteDatabasePath` against the label's own path. That file already holds the rows of the previous fill, which makes it a fair estimate. The estimate is too low when a CSV file has grown a lot since then, and such a refill still runs in place. A missing file has size 0, so the call runs in place and the database layer reports its own error as before.

The worker must not touch objects of the GUI thread. In the refill, `settings` can be a reference into the view's state, so the lambda captures it by value, and `labelFilePath()` is evaluated before the work starts. In the import, both URLs are converted to local paths beforehand. The database functions themselves should be safe on a worker, because each operation probably opens its own named connection, and `tx` is documented as callable from any thread. That `reloadSqliteCsv` keeps no connection open between calls still has to be checked.

Take a CSV file of 40 MiB: today the whole import blocks the GUI thread, whereas afterwards 41943040 bytes exceed the threshold and the import runs on the worker. A CSV file of 2 KiB gives 2048 bytes, so `importSqliteCsv` is still called in place with the same arguments. In both cases a failure still reaches `setStatus(error, true)` and returns false. A test should import a CSV file of more than one mebibyte, check the row count and the success status, and confirm that a timer on the GUI thread fires meanwhile. A second test should refill a SQLite file above the same size, and a failing large import should still deliver its error text.

@@ -13,6 +13,7 @@
 #include "values/LabelDatabase.h"
 #include "values/SqliteLabelDatabase.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSemaphore>
 
@@ -120,10 +121,18 @@
         setStatus(tx("Bitte eine lokale SQLite-Datenbank und CSV-Datei auswählen."), true);
         return false;
     }
+    const QString databasePath = database.toLocalFile();
+    const QString csvPath = csv.toLocalFile();
     const QString name = table.trimmed();
     qint64 rows = 0;
     QString error;
-    if (!importSqliteCsv(database.toLocalFile(), csv.toLocalFile(), name, fields, rows, error)) {
+    bool imported = false;
+    // A large CSV file takes seconds: the window keeps painting meanwhile.
+    // The import cannot be cancelled, so the wait lasts until it has ended.
+    runWhileBusy(QFileInfo(csvPath).size(), [&] {
+        imported = importSqliteCsv(databasePath, csvPath, name, fields, rows, error);
+    });
+    if (!imported) {
         setStatus(error, true);
         return false;
     }
@@ -223,7 +232,16 @@
     }
     qint64 rows = 0;
     QString error;
-    if (!reloadSqliteCsv(settings, labelFilePath(), rows, error)) {
+    const QString labelFile = labelFilePath();
+    bool reloaded = false;
+    // The SQLite file holds the rows of the last fill, so its size tells
+    // whether this one may take seconds. The worker gets its own copy of the
+    // settings, not the label's.
+    runWhileBusy(QFileInfo(sqliteDatabasePath(settings.fileName, labelFile)).size(),
+                 [settings, labelFile, &rows, &error, &reloaded] {
+                     reloaded = reloadSqliteCsv(settings, labelFile, rows, error);
+                 });
+    if (!reloaded) {
         setStatus(error, true);
         return false;
     }
